The Step Over, Step Out and Run to Cursor tests only describe runs that end at a stop. A command whose goal the program never meets has no case, and neither does a command that stays attached over more than one Advance call or is dropped halfway. Stepping over a call inside the recursion, where the return address is also passed at deeper levels, is missing too. Please cover these, along with a breakpoint interrupting a step out, and check that RETURN and GOTO give no step-over target. A regression there would otherwise go unnoticed.

The table test makes one Advance call of up to 10000 steps per row and then asserts EXPECT_TRUE(stopped). It derives the expected Reached() from the breakpoint column alone: no breakpoint means the goal must have been met. A row for a goal the program never meets therefore cannot be written today. Such a run uses up its count, Advance returns false and Reached() stays false, and both existing checks would fail on that correct behaviour.

The second weakness is about depth. The header of TRunUntil says ReturnTo means the PC reaches an address at the depth the run started at. The recursion row steps over the call at 002 and waits for 003. The inner calls come from 005 and return to 006, so 003 is reached only when the outermost call returns. A TRunUntil that ignored the depth and compared only the PC would stop at the same place with the same depth of 0, so that row cannot tell the two apart.

Stepping over from 005 does tell them apart. Four single steps execute MOVLW, MOVWF, the CALL at 002 and the first DECFSZ, which leaves the PC on 005 with register 20 at 7. The goal is 006. The first arrival there is the skip in the innermost routine, seven calls deeper than the start, and the following returns land on 006 again, one level shallower each time. The new row expects PC 0x006 and depth 0, whereas a PC-only comparison would end at 0x006 with depth 7. The PC check alone would pass in both cases, so the depth column decides the result.

The step out row inside the recursion starts one step later, on 004 in the second routine. That routine returns to 006 in the first one, so the expectation is PC 0x006 and depth -1. I also want a breakpoint to interrupt a step out, because the present breakpoint row uses ReturnTo. Starting on 003 in Nested, the run makes the inner call and reaches 007 one level deeper, so that row expects depth 1 and Reached() false.

For goals that are never met, I give RunCase a last member, stops, which defaults to true. The existing rows keep their text and their meaning. The check on the result becomes a comparison with c.stops, and Reached() is expected only when the run stops and no breakpoint is set. For a row without the new value this is the same requirement as before: stopped must be true, and Reached() must equal c.breakpoint < 0. Nothing is loosened.

Two rows use the new value. Nested never executes 005, so a run to that address ends in the loop on 002. A step out from the main program has no routine to leave: both calls return, the relative depth comes back to 0 and never drops to -1. Both rows expect PC 0x002, depth 0 and no stop. I considered a separate test for them, but it would repeat the loading, stepping and checking that the table loop already does.

The lifetime cases do not fit the table, because they need more than one Advance call. The header says the observer stays attached until it is destroyed, so a run split into parts must keep its depth. After Advance(2, -1) in Nested both calls are made and the PC is on 006, so the test expects false, depth 2 and Reached() false. The next Advance must then stop on 001 with depth 0. I keep the split away from the stop itself, because I would still have to check what Advance returns when a stop falls on the last step of its count.

The dropped command is the counterpart. The object goes out of scope after those same two steps, and the following Advance must run its full count, pass 001 and end in the loop on 002. If the destructor failed to detach the observer, the engine would call into a dead object or stop on 001. The object must not be const, since the engine changes its state through the observer calls.

StepOverTarget has one negative case, the NOP on 006. GOTO is the more interesting neighbour, because it carries a target address like CALL does but leaves no return address. One more step reaches the RETURN on 007, and three steps after that reach the GOTO on 002. Both should give -1. The expected values follow from the two programs and the header comments.

@@ -1,5 +1,6 @@
 // Step Over, Step Out and Run to Cursor as temporary stops on the engine: nested calls, a
-// recursion that fills the ring stack, and the breakpoint still stopping first.
+// recursion that fills the ring stack, the breakpoint still stopping first, goals that are never
+// reached, and commands that outlast one Advance or are dropped before their goal.
 #include "pic_emu.h"
 #include "run_until.h"
 
@@ -19,7 +20,8 @@
 const std::vector<std::string> Nested = {"2003", "0000", "2802", "2006",
                                          "0008", "0000", "0000", "0008"};
 // 000 MOVLW 8 / 001 MOVWF 20 / 002 CALL 004 / 003 GOTO 003 / 004 DECFSZ 20,F / 005 CALL 004 /
-// 006 RETURN: eight nested calls, the ring stack's full depth, then eight returns.
+// 006 RETURN: eight nested calls, the ring stack's full depth, then eight returns. The inner
+// calls all return to 006, so the run passes it at every depth of the recursion.
 const std::vector<std::string> Recursion = {"3008", "00A0", "2004", "2803",
                                             "0BA0", "2004", "0008"};
 
@@ -32,6 +34,7 @@
     int breakpoint;
     int pcAfter;
     int depthAfter;
+    bool stops = true; // false: the step count runs out, the goal is never reached
 };
 
 TEST(RunUntilTest, TemporaryStopsEndTheRunWhereTheCommandSays)
@@ -44,6 +47,11 @@
         {"the breakpoint comes first", &Nested, 0, TGoal::ReturnTo, 1, 0x006, 0x006, 2},
         {"step over a recursion eight deep", &Recursion, 2, TGoal::ReturnTo, 3, -1, 0x003, 0},
         {"step out past seven more calls", &Recursion, 3, TGoal::LeaveRoutine, -1, -1, 0x003, -1},
+        {"step over inside the recursion", &Recursion, 4, TGoal::ReturnTo, 6, -1, 0x006, 0},
+        {"step out inside the recursion", &Recursion, 5, TGoal::LeaveRoutine, -1, -1, 0x006, -1},
+        {"the breakpoint stops a step out", &Nested, 1, TGoal::LeaveRoutine, -1, 0x007, 0x007, 1},
+        {"an address never executed", &Nested, 0, TGoal::Address, 0x005, -1, 0x002, 0, false},
+        {"no routine to step out of", &Nested, 0, TGoal::LeaveRoutine, -1, -1, 0x002, 0, false},
     };
     for (const RunCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -54,11 +62,38 @@
         }
         TRunUntil until(sim, c.goal, c.address);
         const bool stopped = sim.Advance(10000, c.breakpoint);
-        EXPECT_TRUE(stopped);
+        EXPECT_EQ(stopped, c.stops);
         EXPECT_EQ(sim.Emu->GetPC(), c.pcAfter);
         EXPECT_EQ(until.Depth(), c.depthAfter);
-        EXPECT_EQ(until.Reached(), c.breakpoint < 0);
+        EXPECT_EQ(until.Reached(), c.stops && c.breakpoint < 0);
     }
+}
+
+TEST(RunUntilTest, ACommandOutlastsOneAdvance)
+{
+    TSimulation sim(nullptr);
+    sim.LoadProgram(Nested);
+    TRunUntil until(sim, TGoal::ReturnTo, 1);
+    EXPECT_FALSE(sim.Advance(2, -1)); // both calls made, none returned
+    EXPECT_EQ(sim.Emu->GetPC(), 0x006);
+    EXPECT_EQ(until.Depth(), 2);
+    EXPECT_FALSE(until.Reached());
+    EXPECT_TRUE(sim.Advance(10000, -1));
+    EXPECT_EQ(sim.Emu->GetPC(), 0x001);
+    EXPECT_EQ(until.Depth(), 0);
+    EXPECT_TRUE(until.Reached());
+}
+
+TEST(RunUntilTest, ADroppedCommandStopsNothing)
+{
+    TSimulation sim(nullptr);
+    sim.LoadProgram(Nested);
+    {
+        TRunUntil until(sim, TGoal::ReturnTo, 1);
+        EXPECT_FALSE(sim.Advance(2, -1));
+    }
+    EXPECT_FALSE(sim.Advance(10000, -1)); // past 001, into the loop on 002
+    EXPECT_EQ(sim.Emu->GetPC(), 0x002);
 }
 
 TEST(RunUntilTest, StepOverTargetsOnlyACall)
@@ -70,6 +105,10 @@
     EXPECT_EQ(velostra::StepOverTarget(*sim.Emu, Nested), 4);
     sim.Step(); // 006, a NOP
     EXPECT_EQ(velostra::StepOverTarget(*sim.Emu, Nested), -1);
+    sim.Step(); // 007, a RETURN
+    EXPECT_EQ(velostra::StepOverTarget(*sim.Emu, Nested), -1);
+    sim.Advance(3, -1); // both returns and the NOP: 002, a GOTO
+    EXPECT_EQ(velostra::StepOverTarget(*sim.Emu, Nested), -1);
 }
 
 } // namespace
